Pre-order traversal along the parent links is written out by hand in two places, once for the leaf depths and once inside tree_clone. Each has its own bookkeeping for when to go down, turn right or stop, and the one in tree_clone is a climb loop nested in the copy loop. Asking for the minimum or the maximum leaf depth also works out the other one and discards it. Rewrite these walks so that the traversal rule exists once and each function states just its own work. Results, copy order and out-of-memory handling must stay as they are.

Two pieces of code here visit a tree in the same order: a node, then its left subtree, then its right subtree. Both use parent links so that they need no stack. leaf_depths does it to find the shallowest and deepest leaf, and tree_clone does it to copy nodes. Nothing ties the two together, so a reader has to work out twice that the order is right and that the walk ends.

They also reach that order by different means. leaf_depths remembers the node it came from and compares it with the parent and the left child to decide what remains, so it passes through inner nodes again on the way up. tree_clone has separate branches for a left child and a right child, and then an inner loop that climbs the source and the copy together. Their stop rules differ too: leaf_depths stops at the parent of its root, while tree_clone stops at tree->root or at a NULL parent.

The clone is the harder one to follow. Three places set src, dst_parent and dst_slot, and they have to agree. The inner loop has a return for the finished copy and a break that only leaves the climb. The outer loop also has to end differently when memory runs out. A mistake in one of these assignments would hang a subtree under the wrong parent, and that would not be obvious from reading the branch.

The leaf depth functions have a smaller problem of their own. tree_min_leaf_depth and tree_max_leaf_depth each declare both results, pass both addresses to leaf_depths and return one. The initial zeros even need a comment explaining that they are overwritten. Once moving to the next node is a single call, each function can keep only the value it returns.

I therefore want one function, preorder_next, that takes the root of the walk, the current node and a pointer to the current depth, and returns the next node or NULL at the end. If the node has a child, it goes to the left one, or to the right one when there is no left, and adds one to the depth. Otherwise it climbs until it leaves a left child whose parent also has a right child, and returns that right child. Each level climbed takes one off the depth, and the sibling it returns is at the same level as the node it climbed to.

The walk should stop when the climb reaches the given root, not when a parent is NULL. That keeps the property that leaf_depths has now, where the walk cannot leave the subtree it was given. For a whole tree both rules come to the same thing, because the root is reached before its parent would be read.

I considered a walker that takes a callback for each node. That would suit the depths, but the clone needs to stop early on a failed allocation and has to know where the next copy belongs, so its state would have to travel through a context argument. A function that returns the next node leaves the loop in the caller's hands. tree_clone can then keep its for loop and its existing exit to the out-of-memory cleanup.

The clone still needs the copy's parent for the next source node. The depth supplies it. The node just copied sits at a known level, and preorder_next reports the level of the next one. Starting from dst, I go up one parent for every level from dst's level down to the new level, inclusive. When the walk goes down, the new level is one greater, so the loop runs zero times and dst itself is the parent. The slot follows from the source: if src is its parent's llink, the copy goes into llink, otherwise into rlink.

Take 20 over 10 and 30, with 40 to the right of 30. After copying 10, the present code finds that 10 has no children, sees that 20 has 10 on the left and 30 on the right, and sets src to 30 and dst_parent to the copy of 20. In the new code, 10 is at depth 2 and preorder_next returns 30, also at depth 2. The loop climbs once from the copy of 10 to the copy of 20, and since 30 is not the left child of 20, the slot is rlink. After 30 the walk goes down to 40 at depth 3 with no climb, and after 40 it climbs back to 20 and returns NULL, so the copy is returned.

A longer climb shows why the count has to be exact. With 20 over 10 and 30 and with 15 to the right of 10, the step from 15 goes from depth 3 to 30 at depth 2. The loop runs for 3 and 2, so the copy's parent moves from the copy of 15 to the copy of 10 and then to the copy of 20. The depth is unsigned, but the loop cannot wrap, because any node returned by preorder_next is below the root and so has a depth of at least 2.

For the depths, the tree with 40 has its leaves at 10 and 40. Today leaf_depths yields 2 and 3, and the two functions return one each. In the new form tree_min_leaf_depth looks only at nodes without children and takes the smaller depth, starting from UINT64_MAX, which gives 2. tree_max_leaf_depth can take the greatest depth of any node, since a node with a child is never the deepest, and it gives 3. A tree with a single node gives 1 from both, and an empty tree still returns 0 before any walk begins.

The cost does not change in kind. Each of these walks still goes down and up every link at most once, so the time is proportional to the number of nodes. The clone climbs the copy's links in a separate short loop instead of alongside the source, which is no more steps on the copy than before. No extra memory is needed, because the depth is one integer.

Callers should notice nothing. The height-balanced tree clones through tree_clone with its own record and node sizes and a clone callback, and neither the signature nor the sequence in which source nodes are taken changes. A callback that records keys therefore still gets them in the same order. When an allocation fails, the loop still ends through the same break as before, so the cleanup after it needs no change.

Tests should pin the shape of a clone as well as its contents: compare key, parent, left and right link at every position, including a tree where the walk has to climb more than one level before it turns right. A clone whose allocation fails at each possible node should return NULL and leave no blocks behind. The leaf depths deserve checks for an empty tree, a single node, a node with only a left or only a right child, and the four-node example with its answers 2 and 3.

@@ -2,7 +2,8 @@
  * Carries out the work that ordered binary trees share when it needs only the common leading
  * fields of tree, node and iterator records. Descents start at the root and are steered by the
  * tree's compare function, while ordered walks climb through parent links instead of keeping a
- * stack, so a change to a child link must be matched in the child's parent field. The node
+ * stack, so a change to a child link must be matched in the child's parent field. Cloning and the
+ * leaf depths share one pre-order step and differ only in what they do at each node. The node
  * searches do the real lookup; the datum searches and the iterator searches wrap them. Records and
  * nodes are obtained and released through the two hooks. Balance data is not adjusted here, so a
  * caller that rotates has to correct its own.
@@ -57,40 +58,28 @@
     return parent->llink == node ? &parent->llink : &parent->rlink;
 }
 
-// Depths of the shallowest and deepest leaves below root (root at depth 1), walking the
-// parent links so that no stack is needed.
-void leaf_depths(const tree_node_base *root, uint64_t *min_depth, uint64_t *max_depth) {
-    *min_depth = UINT64_MAX;
-    *max_depth = 0;
-    const tree_node_base *n = root;
-    const tree_node_base *from = root->parent;
-    // Stopping at root's parent rather than at NULL keeps the walk inside the given subtree.
-    const tree_node_base *const end = root->parent;
-    uint64_t depth = 1;
-    while (n != end) {
-        const tree_node_base *next = NULL;
-        // Where the walk came from tells what remains: from the parent, the node is new; from the
-        // left child, the right side is next; otherwise both sides are done and the walk climbs.
-        if (from == n->parent) {
-            // A node with one child is no leaf. With 20 over 10 and 30, and 40 right of 30, the
-            // leaves are 10 at depth 2 and 40 at depth 3.
-            if (n->llink == NULL && n->rlink == NULL) {
-                *min_depth = std::min(*min_depth, depth);
-                *max_depth = std::max(*max_depth, depth);
-            }
-            next = n->llink != NULL ? n->llink : n->rlink;
-        } else if (from == n->llink) {
-            next = n->rlink;
-        }
-        from = n;
-        if (next != NULL) {
-            n = next;
-            ++depth;
-        } else {
-            n = n->parent;
-            --depth;
-        }
-    }
+// The node after node in a pre-order walk of the subtree at root (a node, then its left, then its
+// right subtree), or NULL at the end. Parent links are followed so that no stack is needed.
+// *depth is the level of node and becomes the level of the result; a walk starts at root with 1.
+const tree_node_base *preorder_next(const tree_node_base *root, const tree_node_base *node,
+                                    uint64_t *depth) {
+    const tree_node_base *const child = node->llink != NULL ? node->llink : node->rlink;
+    if (child != NULL) {
+        ++*depth;
+        return child;
+    }
+    // Stopping at root rather than at a NULL parent keeps the walk inside the given subtree.
+    while (node != root) {
+        const tree_node_base *const parent = node->parent;
+        // Only an arrival from the left can leave a right subtree to visit. With 20 over 10 and
+        // 30, the order is 20, 10, then 30 after climbing from 10 to 20.
+        if (parent->llink == node && parent->rlink != NULL) {
+            return parent->rlink;  // a sibling, so at the level of node
+        }
+        node = parent;
+        --*depth;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -371,8 +360,9 @@
         return copy;
     }
 
-    // Pre-order copy along parent links: src walks the source, dst is the matching copy.
+    // Pre-order copy: src walks the source and lies at level depth, dst is the matching copy.
     const tree_node_base *src = tree->root;
+    uint64_t depth = 1;
     tree_node_base *dst_parent = NULL;
     tree_node_base **dst_slot = &copy->root;
     for (;;) {
@@ -394,42 +384,18 @@
             clone_func(&dst->key, &dst->datum);
         }
 
-        if (src->llink != NULL) {
-            src = src->llink;
-            dst_parent = dst;
-            dst_slot = &dst->llink;
-            continue;
-        }
-        // Reached only without a left child. When there is one, the right subtree waits until the
-        // climb below comes back from the left.
-        if (src->rlink != NULL) {
-            src = src->rlink;
-            dst_parent = dst;
-            dst_slot = &dst->rlink;
-            continue;
-        }
-        // Climb until a source node has a right subtree that was not copied yet.
-        const tree_node_base *s = src;
-        tree_node_base *d = dst;
-        for (;;) {
-            const tree_node_base *sp = s->parent;
-            // Back at the source's root with nothing waiting, so the copy is complete.
-            if (s == tree->root || sp == NULL) {
-                return copy;
-            }
-            tree_node_base *dp = d->parent;
-            // Only an arrival from the left can leave a right subtree to copy. With 20 over 10 and
-            // 30, the order is 20, 10, then 30 after climbing from 10 to 20. s and d climb in
-            // step, so dp is the copy of sp.
-            if (sp->llink == s && sp->rlink != NULL) {
-                src = sp->rlink;
-                dst_parent = dp;
-                dst_slot = &dp->rlink;
-                break;
-            }
-            s = sp;
-            d = dp;
-        }
+        const uint64_t dst_depth = depth;
+        src = preorder_next(tree->root, src, &depth);
+        if (src == NULL) {
+            return copy;
+        }
+        // The next copy's parent lies one level above src. One level further down that is dst
+        // itself; from 10 to its sibling 30 under 20, both at level 2, it is one step up from dst.
+        dst_parent = dst;
+        for (uint64_t level = dst_depth; level >= depth; --level) {
+            dst_parent = dst_parent->parent;
+        }
+        dst_slot = src->parent->llink == src ? &dst_parent->llink : &dst_parent->rlink;
     }
 
     // Out of memory part-way: a partial copy is useless, so take it down. Entries that the
@@ -450,11 +416,17 @@
     if (tree->root == NULL) {
         return 0;
     }
-    uint64_t min_depth = 0;
-    uint64_t max_depth = 0;
-    // Walks every node, so the cost grows with the count; a non-empty tree has a leaf, so both
-    // zeros are overwritten.
-    leaf_depths(tree->root, &min_depth, &max_depth);
+    // Walks every node, so the cost grows with the count; a non-empty tree has a leaf, so the
+    // starting value is always replaced.
+    uint64_t min_depth = UINT64_MAX;
+    uint64_t depth = 1;
+    for (const tree_node_base *n = tree->root; n != NULL; n = preorder_next(tree->root, n, &depth)) {
+        // A node with one child is no leaf. With 20 over 10 and 30, and 40 right of 30, the
+        // leaves are 10 at depth 2 and 40 at depth 3.
+        if (n->llink == NULL && n->rlink == NULL) {
+            min_depth = std::min(min_depth, depth);
+        }
+    }
     return min_depth;
 }
 
@@ -463,9 +435,12 @@
     if (tree->root == NULL) {
         return 0;
     }
-    uint64_t min_depth = 0;
+    // The deepest node has no children, so the greatest depth of any node is that of a leaf.
     uint64_t max_depth = 0;
-    leaf_depths(tree->root, &min_depth, &max_depth);
+    uint64_t depth = 1;
+    for (const tree_node_base *n = tree->root; n != NULL; n = preorder_next(tree->root, n, &depth)) {
+        max_depth = std::max(max_depth, depth);
+    }
     return max_depth;
 }
 
